The seven laps that the redraw benchmark simulates do not agree with one another. Later laps are longer than earlier ones, the reference lap runs past the end of the 5000 m distance axes, and a lap covers more than one turn of the circle it is meant to follow. The delta-time series is zero for the first lap rather than for the reference lap. We want every lap to have the same length and close the circle, and every delta to be measured against the reference lap, so that the benchmark draws a plausible session. Timings may shift from earlier runs.

The simulated speed is 40 + 25 * sin(5 * phase) + lap * 0.3, and every lap has samples_per_lap samples of sample_seconds each, which is 120 s. The sine averages to zero over a lap, but the lap * 0.3 term does not, so it raises the mean speed of each later lap while the duration stays fixed. The result is laps of different lengths on what should be one track. The comment in fill_store only claims that lap 0 fits the 0 to 5000 axes, and that claim does not carry over to the last lap.

In numbers, lap 0 is 40 × 120 = 4800 m long, and lap index 6, which becomes the reference lap, is 41.8 × 120 = 5016 m long. The end of the reference trace therefore lies outside a 0 to 5000 axis. The circle has the same kind of problem. With track_radius at 700 its circumference is about 4398 m, so lap 0 overshoots its starting point by about 402 m and each later lap starts somewhere else. The points do stay on the circle, but the laps are not laps of it.

The delta series has a separate fault with the same character. Its value is 0.3 * lap * sin(i * 0.001), which is zero throughout for lap 0 and swings up to about 1.8 s for lap index 6. However, store.reference_lap is set to the block of lap index 6. A lap compared with itself should show no difference, so the series describes a comparison with the wrong lap. It also has no relation to the distances in the outing rows.

For the speed, I want to keep the variation between laps without touching the mean. Reducing the swing by 0.3 m/s per lap does that: lap 0 still runs from 15 to 65 m/s, and lap index 6 runs from 16.8 to 63.2 m/s. Every lap then averages mean_speed and covers 4800 m. The alternative is to keep the faster laps and shorten their duration, but then the sample count per lap would vary, and both the lap start and end times and the row indexing depend on samples_per_lap. Scaling the distance alone would leave it disagreeing with the speed column.

The radius should follow from the lap length instead of being a second independent number. Dividing 4800 m by 2π gives about 764, which still lies inside the ±900 range that the old comment names for the track map. Deriving it also means that a later change to the mean speed or the sample count keeps the laps closed, although the axis ranges would then need another look.

For the deltas, simply replacing lap with the offset from the reference lap would make the reference series zero, but the other laps would still have times unrelated to their distances. I prefer to calculate them: for each sample, find where the reference lap has covered the same distance, interpolate between its two neighbouring samples, and subtract that time from the lap's own. Speed is always positive, so the reference distance rises steadily and one forward-moving index is enough. At sample 600, which is 12 s into the lap, the present formula gives 0 for lap 0 and about 1.0 s for lap index 6. The calculated values are about -0.35 s for lap 0, which is some 14 m ahead there, and exactly 0 for lap index 6.

The edge cases are at the two ends of a lap. At sample 0 both distances are zero, so the delta is zero. At the last sample, float rounding can put a lap slightly beyond the reference's final distance. The index stops at the last sample and the interpolation extends by a tiny fraction, so nothing reads past the reference lap. I take a positive delta to mean that the lap is behind the reference. Whether the program uses the same sign still has to be checked, but it should hardly affect drawing cost.

The row counts and block layout stay as they are, so the reserved store space still suffices. The traces do change shape, so timings from before and after should not be compared directly. A test of this data would pin down equal lap lengths within float rounding, matching start positions on the circle, and a zero delta at every sample of the reference lap.

@@ -35,7 +35,13 @@
 // At 0.02 s per sample a lap lasts 6000 × 0.02 = 120 s, which matches the 0 to 120 time axes
 // below.
 constexpr double sample_seconds = 0.02;
-constexpr double track_radius = 700;
+constexpr int reference_lap_index = lap_count - 1;
+// Every lap averages this speed, so it is 40 × 120 = 4800 m long, inside the 0 to 5000 distance
+// axes below.
+constexpr double mean_speed = 40;  // m/s
+// One lap is one turn of the circle, which makes the radius about 764, inside the ±900 track-map
+// axes.
+constexpr double track_radius = mean_speed * samples_per_lap * sample_seconds / (2 * std::numbers::pi);
 
 // Order is the column order of every outing row; the delta series below reads column 1 as
 // distance.
@@ -59,6 +65,31 @@
     (void)block;
 }
 
+// Metres that lap `lap` has covered from its first sample to sample `i`.
+float lap_distance(const std::vector<std::vector<float>>& outing_rows, int lap, int i)
+{
+    const size_t start = size_t(lap * samples_per_lap);
+    return outing_rows[start + size_t(i)][1] - outing_rows[start][1];
+}
+
+// Time, distance and delta time of each sample of a lap. The delta is the lap's time less the
+// reference lap's at the same distance, so it is positive where the lap is behind.
+std::vector<std::vector<float>> delta_series(const std::vector<std::vector<float>>& outing_rows, int lap)
+{
+    std::vector<std::vector<float>> rows;
+    int next = 1;  // the reference sample that ends the step holding the distance
+    for (int i = 0; i < samples_per_lap; ++i) {
+        const float distance = lap_distance(outing_rows, lap, i);
+        while (next < samples_per_lap - 1 && lap_distance(outing_rows, reference_lap_index, next) < distance)
+            ++next;
+        const double from = lap_distance(outing_rows, reference_lap_index, next - 1);
+        const double to = lap_distance(outing_rows, reference_lap_index, next);
+        const double reference_sample = next - 1 + (distance - from) / (to - from);
+        rows.push_back({float(i * sample_seconds), distance, float((i - reference_sample) * sample_seconds)});
+    }
+    return rows;
+}
+
 // One outing of seven laps round a circle, speed and controls varying along the lap and a
 // little from lap to lap; each lap with its delta-time series.
 void fill_store(TelemetryStore& store)
@@ -72,13 +103,11 @@
     for (int i = 0; i < rows; ++i) {
         const int lap = i / samples_per_lap;
         const double phase = 2 * std::numbers::pi * (i % samples_per_lap) / samples_per_lap;
-        // Five speed cycles per lap between 15 and 65 m/s on lap 0, and 0.3 m/s faster on each
-        // later lap. Because the sine averages to zero, lap 0 is about 40 × 120 = 4800 m long,
-        // inside the 0 to 5000 distance axes.
-        const double speed = 40 + 25 * std::sin(5 * phase) + lap * 0.3;  // m/s
+        // Five speed cycles per lap between 15 and 65 m/s on lap 0, swinging 0.3 m/s less either
+        // way on each later lap. Because the sine averages to zero, all laps are equally long.
+        const double speed = mean_speed + (25 - lap * 0.3) * std::sin(5 * phase);  // m/s
         distance += speed * sample_seconds;
-        // Distance along a circle of radius 700 places x and z on that circle, inside the ±900
-        // track-map axes.
+        // Distance along the circle places x and z on it; each lap starts where the last ended.
         const double angle = distance / track_radius;
         // Throttle and brake take the positive and negative halves of one sine, so only one is
         // ever non-zero. Gear 1 + int(speed / 12) runs from 2 at 15 m/s to 6 at 65 m/s.
@@ -101,12 +130,7 @@
         store.block_extra[block][1] = store.lap_colours.next_lap_colour();
     }
     for (int lap = 0; lap < lap_count; ++lap) {
-        std::vector<std::vector<float>> delta_rows;
-        for (int i = 0; i < samples_per_lap; ++i)
-            delta_rows.push_back({float(i * sample_seconds),
-                                  outing_rows[size_t(lap * samples_per_lap + i)][1] -
-                                      outing_rows[size_t(lap * samples_per_lap)][1],
-                                  float(0.3 * lap * std::sin(i * 0.001))});
+        const std::vector<std::vector<float>> delta_rows = delta_series(outing_rows, lap);
         const int lap_block = 2 + lap;
         push_block(store, block_delta_series, int16_t(lap_block), {"time", "distance", "dtime"}, delta_rows);
         // The delta block just pushed is the last one opened, so block_count indexes it; both
@@ -115,7 +139,7 @@
         store.block_extra[store.block_count][1] = -lap_block;
     }
     // Block 8 is the last lap block, lap index 6.
-    store.reference_lap = 2 + lap_count - 1;
+    store.reference_lap = 2 + reference_lap_index;
 }
 
 // One panel's axis channels, axis ranges and option words.
